The spawning tests cannot tell which way a new enemy should face. The generator is documented to give its enemies its own rotation, and the spawner to make its copies in the world orientation. In the tests both stand unrotated, so the two rules give the same result, and a mix-up would pass unnoticed. The generated enemies' rotation is not checked at all.

Please have the tests cover a generator and a spawner that are visibly tilted, including a generator that is turned between two requests. The existing checks on timing, cap, placement and size should stay.

The timed spawner test gives its spawner a position of (100, 2, -50) and no rotation, then expects each copy's rotation to equal `glm::quat(1, 0, 0, 0)`. That expectation is right, but it proves little. An unrotated root object has exactly that rotation, so a spawner that handed its own rotation to its copies would pass too. The test with a `Radiun` of zero has the same weakness: it expects copies at (0, 20, 0), which is also where a point 20 units along the spawner's own up axis lies when nothing is tilted.

The generator follows the opposite rule: `GenerateEnemy` is documented to make its enemies at its own position and rotation. The check I can build on compares an enemy's position with (4, 0, 4) and does not mention rotation. The need is therefore the same on both sides: the maker has to stand at an angle before either rule can be observed.

I want one shared tilt of 30 degrees pitch and 45 degrees yaw. Yaw alone would leave the up axis where it is, so it could not show whether "20 units above" is measured in world space. With the pitch added, it can. Take the spawner at the origin with `Radiun` zero. Without a tilt, a world offset and a local offset both give (0, 20, 0). With the tilt, the world offset still gives (0, 20, 0), while a local one would land near (7.07, 17.32, 7.07) and fail the exact comparison.

For the generator I prefer a separate test to rotating one of the existing setups. Soldiers carry path followers, and a follower may turn its object toward the path, so their rotation is not a clean witness. `TestPlain` has no follower, so the rotation it has right after creation should be the one the generator gave it. The new test makes two of them through the generator's start, using a zero-length step so that no time passes. It then turns the generator to a yaw of -90 degrees and calls `SpawnEnemy` again. The second pair must have the new rotation and the first pair must keep the tilted one. This also catches an implementation that remembers the rotation it had at the start.

Comparing generated rotations needs some care. Converting Euler angles to a quaternion and setting it on another transform may round or normalise, and a quaternion and its negation describe the same rotation. I therefore compare the absolute dot product with 0.99999, which allows a difference of about half a degree. The unrotated case gives a dot product of about 0.892 against the tilt, so an enemy left in the world orientation fails clearly. For the spawner's drones the exact comparison with the identity can stay, because the documented rule is a fixed world orientation and the result does not depend on the spawner's angles.

The placement loop also checks that `off.x` is a whole number but does not do so for `off.z`, although both offsets are documented as whole units. With a tilted spawner this becomes relevant, since an offset rotated with the spawner would generally have fractions on both axes. I add the matching check on z, so that both horizontal axes are held to the world grid.

In the `Radiun` zero test I set the tilt before the spawner's fields are filled in, so every copy it makes comes from a tilted spawner. Its loop over `TestPlain(Clone)` objects then checks the rotation as well as the position. Nothing about the count of spawns or their intervals should change, because the documented cap and timing do not depend on the transform.

Only the tests need to change, because the documented behaviour is already the one I want to pin down. The remaining assumption is that `TestPlain` contains nothing that turns it. That is probably so, since it is used as an enemy that is left standing where it was made. The generator test reads rotations without letting time pass, which keeps that assumption small there.

@@ -29,6 +29,16 @@
 // ObjectCount. Expected values follow from frame arithmetic, so changing the step length or a
 // frame count means working them out again.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Pitch and yaw, in degrees, for a generator or spawner that must not stand in the world
+// orientation. The pitch matters: it also tips the object's own up axis away from the world's.
+const glm::vec3 kTilt(30, 45, 0);
+
+// Compares two rotations. A quaternion and its negation are the same rotation, hence the absolute
+// value; the bound allows a difference of about half a degree.
+void expect_rotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.99999f) << what;
+}
 
 // Each test gets its own fixture object, and so a new engine and an empty clock. The engine member
 // is built before SetUp quiets the log.
@@ -161,9 +171,40 @@
     EXPECT_EQ(first->transform().position(), glm::vec3(4, 0, 4));
 }
 
+TEST_F(SpawningTest, GeneratorGivesEnemiesItsCurrentRotation) {
+    SceneObject& generator_object = engine.create_object("Generator");
+    generator_object.transform().set_euler_angles(kTilt);
+    const glm::quat tilted = generator_object.transform().rotation();
+    auto& g = generator_object.add_component<GenerateEnemy>();
+    for (int i = 0; i < 3; ++i) g.Target.emplace_back(&engine.create_object("T"));
+    // No path follower on this template, so nothing turns the enemies toward a path.
+    g.TatalEnemy = 2;
+    g.EnemyPrefabs = {prefab("TestPlain"), prefab("TestPlain")};
+    g.EnemyInstance.resize(2);
+
+    engine.step(0.0);  // the generator starts and makes the first two
+    const std::vector<Ref<SceneObject>> first = g.EnemyInstance;
+    for (const auto& e : first) {
+        ASSERT_NE(e.get(), nullptr);
+        expect_rotation(e->transform().rotation(), tilted, "made with the generator's rotation");
+    }
+
+    // Turned since: the next enemies take the new rotation, the earlier ones keep theirs.
+    generator_object.transform().set_euler_angles(glm::vec3(0, -90, 0));
+    const glm::quat turned = generator_object.transform().rotation();
+    engine.call(g, "SpawnEnemy");
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(g.EnemyInstance[i].get(), nullptr);
+        expect_rotation(g.EnemyInstance[i]->transform().rotation(), turned, "the rotation at the time of the call");
+        expect_rotation(first[i]->transform().rotation(), tilted, "an earlier enemy is not turned along");
+    }
+}
+
 TEST_F(SpawningTest, SpawnerTimingCapPlacementAndScale) {
     SceneObject& spawner_object = engine.create_object("Spawner");
     spawner_object.transform().set_position(glm::vec3(100, 2, -50));
+    // Tilted, so copies that took over its rotation or its axes would show.
+    spawner_object.transform().set_euler_angles(kTilt);
     auto& renderer = spawner_object.add_component<MeshRenderer>();
     auto& s = spawner_object.add_component<Spawner>();
     s.ObjectSpawn = prefab("TestDrone");
@@ -201,12 +242,13 @@
         EXPECT_GE(off.z, -10.0f);
         EXPECT_LE(off.z, 9.0f);
         EXPECT_EQ(off.x, std::floor(off.x)) << "whole units";
+        EXPECT_EQ(off.z, std::floor(off.z)) << "whole units";
         const glm::vec3 scale = c->transform().local_scale();
         EXPECT_EQ(scale.x, scale.y);
         EXPECT_EQ(scale.x, scale.z);
         EXPECT_GE(scale.x, 5.0f);
         EXPECT_LE(scale.x, 19.0f);
-        EXPECT_EQ(c->transform().rotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(c->transform().rotation(), glm::quat(1, 0, 0, 0)) << "the world orientation, not the spawner's";
     }
 
     // Removing one lets the next come, once its interval has passed.
@@ -229,6 +271,8 @@
     for (int i = 0; i < 5; ++i) engine.create_object("Car").set_tag("Enemy");
     SceneObject& spawner_object = engine.create_object("Spawner");
     auto& s = spawner_object.add_component<Spawner>();
+    // Tilted: "above" below means along the world's up axis, not the spawner's own.
+    spawner_object.transform().set_euler_angles(kTilt);
     s.ObjectCount = 5;
     s.TimeSpawn = 1;
     frames(120);
@@ -248,6 +292,7 @@
     for (SceneObject* o : engine.all_objects()) {
         if (o->name == "TestPlain(Clone)") {
             EXPECT_EQ(o->transform().position(), glm::vec3(0, 20, 0));
+            expect_rotation(o->transform().rotation(), glm::quat(1, 0, 0, 0), "the world orientation");
         }
     }
 }
